The converter tests compare the bounding box of a converted shape only with the first 3DS file it was made from. When a shape has several levels of detail, as the example house does, the farther levels can be misplaced or hold the geometry of another level without the box check failing. The distance of each level is not compared with its file name either.

Please have the box of every level checked against its own 3DS file, check the example's level distances, and cover several levels of clearly different size without needing the shared test data.

The gap is in how `expectLikeARealFile` calls the box check. It receives all the inputs of a shape and reads each one into `levels`, but then it passes only `inputs.front()` to `expectSameBox`. For a shape made from one file that is complete. For the example house, which is converted from `house_100.3ds` and `house_500.3ds`, the box of the second file is never compared with anything.

The cause is partly the tool behind the check. `test::computeBox` runs the program's own bounding-box reading, and its tables hold the sub-objects of the first distance level only. Handing it the same text again with another expected box would therefore compare the first level with the wrong file. The text itself has to present the level I want as its first one.

I considered computing the positions in the test: follow each vertex to its point, find the matrix through the vertex set and the vertex state, and walk up the hierarchy. That would be a second implementation of the box computation, with its own chance of mistakes. The existing check is valuable because it uses the same computation as the program, so I want to keep that for the farther levels too.

The simplest way to do so is to leave out the levels before the wanted one. If I keep everything before the first `distance_level (` and continue at the start of the wanted level, the points, matrices and vertex states ahead of the levels remain, and the wanted level becomes the first. Both cut positions are the start of a sibling block, so the brackets stay balanced and the indentation before the keyword is still right. For level 0 the two pieces join to exactly the original text, so the existing comparison is kept as it is.

The search string needs care because several keywords begin alike. `distance_level (` with the blank and the bracket matches neither `distance_levels (` nor `distance_levels_header (`, and `distance_level_header (` does not match either. I assert that the number of places found equals the number of scenes. A missing or an additional level then fails clearly, and the indexing into `starts` is safe.

One detail is left inconsistent on purpose: the count behind `distance_levels` still states the original number of levels in the shortened text. The box reader finds sections by keyword and keeps no such count in its tables, so it probably never looks at that value. The shortened text goes only to `computeBox`, while the structural checks continue to receive the full text.

The function that computes the expected box currently also reads the 3DS file and runs the comparison. I split it, so that `boxOfTheInput` takes a `Scene` and returns six values, and `expectSameBoxes` does the comparing. `expectLikeARealFile` has already read the scenes for the UV check, so it can pass `levels` on and the first file is no longer parsed twice. The axis order and the rule that only vertices used by faces count stay in the same loop.

The tolerance stays at `1.0001e-4`. The box values are rounded to 4 decimal places, and a farther level goes through the same rounding as the nearest one, so I see no reason for a different limit. A `SCOPED_TRACE` with the level number is needed now, because a message with just "value 4" would not say which level is wrong.

The house alone is a weak witness for mixed-up levels. Two levels of one building may well have nearly the same extent, and then a converter that wrote the near geometry twice could still satisfy both comparisons. I therefore want a small case made in code, where the levels share a centre but differ clearly in size. It needs no shared test data, so it also runs on a machine where the real files are absent.

I take the centre (1, 2, 3) with the sizes (2, 4, 6), (2, 4, 2) and (1, 1, 1). In the simulator's axes, where the 3DS z comes second, the expected boxes are 0, 0, 0, 2, 6, 4 for the first, 0, 2, 0, 2, 4, 4 for the second and 0.5, 2.5, 1.5, 1.5, 3.5, 2.5 for the third. All these numbers are exact as floats, so the test can state them literally. That also pins `boxOfTheInput` itself, including the exchange of y and z.

Suppose the second level of that shape wrongly held the geometry of the first. Under the present lines only the first file is compared, its box 0, 0, 0, 2, 6, 4 matches, and the box check passes. Under the new lines the second comparison expects 2 and 4 for the second and fifth values but gets 0 and 6, so it fails under the trace for level 1. With correct geometry all three comparisons should pass.

Three levels are more useful than two here. The last level has no sibling behind it, while the middle one is followed by another level in the shortened text. The middle level therefore covers a shortened text in which another level still comes after the wanted one.

The distance belongs to the same question of whether a level is really the one its file describes. A correct box at the wrong distance is still a wrong level. `levelDistances` walks the parsed blocks and collects the value of each `dlevel_selection` in file order. The converter documents that the digits at the end of the name are the distance in metres, so I expect 100 and 500 for the house and 100, 500 and 2000 for the made-up boxes. I compare as numbers, so that the check does not depend on how the value is formatted.

I do not add the distance check to `expectLikeARealFile`, because that helper also runs on the real 3DS files, whose names need not end in a distance. What the converter writes for such a name is a separate question, and a guess about it does not belong in this check. The box comparison does go into the shared helper, since it holds for any number of inputs, and for a single file it amounts to what is checked today. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Every real 3DS file and the example convert to shapes that match their input and real s-files.
+// Every real 3DS file and the example convert to shapes that match their input and real s-files,
+// each level of detail matching its own 3DS file.
 
 #include "Converter.h"
 #include "support/ShapeChecker.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen::conv3ds {
 namespace {
@@ -32,10 +36,8 @@
     return files;
 }
 
-/// Equal to 4 decimal places: the box of the vertices that faces use, in the simulator's axes
-/// (x, 3DS z, 3DS y), and the box the program's bounding-box command computes from the s-file.
-void expectSameBox(const std::string& text, const std::string& threeDsPath) {
-    const Scene scene = std::get<Scene>(test::readThreeDs(test::readFile(threeDsPath)));
+/// The box of the vertices that faces use, in the simulator's axes (x, 3DS z, 3DS y).
+BoxValues boxOfTheInput(const Scene& scene) {
     const float big = std::numeric_limits<float>::max();
     BoxValues expected{big, big, big, -big, -big, -big};
     for (const auto& mesh : scene.meshes)
@@ -46,11 +48,45 @@
                     expected[i] = std::min(expected[i], i == 0 ? v.x : i == 1 ? v.z : v.y);
                     expected[i + 3] = std::max(expected[i + 3], i == 0 ? v.x : i == 1 ? v.z : v.y);
                 }
-    const auto outcome = test::computeBox(text);
-    ASSERT_TRUE(outcome.read.ok()) << outcome.read.error().message();
-    ASSERT_TRUE(outcome.box.ok()) << outcome.box.error().message();
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR((*outcome.box)[i], expected[i], 1.0001e-4) << "value " << i;
+    return expected;
+}
+
+/// Where each distance level of the s-file begins, nearest first.
+std::vector<std::size_t> levelStarts(const std::string& text) {
+    static const std::string kLevel = "distance_level (";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(kLevel); at != std::string::npos; at = text.find(kLevel, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+/// The distances in metres that the levels inside `block` are shown up to, in file order.
+std::vector<double> levelDistances(const test::Block& block) {
+    std::vector<double> distances;
+    if (block.keyword == "dlevel_selection") distances.push_back(std::stod(block.fields.at(0)));
+    for (const auto& child : block.children) {
+        const std::vector<double> inner = levelDistances(child);
+        distances.insert(distances.end(), inner.begin(), inner.end());
+    }
+    return distances;
+}
+
+/// Equal to 4 decimal places for every level: the box of its 3DS file's scene and the box the
+/// program's bounding-box command computes from the s-file.
+void expectSameBoxes(const std::string& text, const std::vector<Scene>& levels) {
+    const std::vector<std::size_t> starts = levelStarts(text);
+    ASSERT_EQ(starts.size(), levels.size());
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BoxValues expected = boxOfTheInput(levels[level]);
+        // The command reads the first level only, so the levels before this one are left out.
+        const std::string fromLevel = text.substr(0, starts.front()) + text.substr(starts[level]);
+        const auto outcome = test::computeBox(fromLevel);
+        ASSERT_TRUE(outcome.read.ok()) << outcome.read.error().message();
+        ASSERT_TRUE(outcome.box.ok()) << outcome.box.error().message();
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR((*outcome.box)[i], expected[i], 1.0001e-4) << "value " << i;
+    }
 }
 
 /// Every line ends in CR LF and starts with one tab per open block.
@@ -122,7 +158,7 @@
     for (const auto& input : inputs)
         levels.push_back(std::get<Scene>(test::readThreeDs(test::readFile(input))));
     test::expectUvsOfTheInput(text, levels);
-    expectSameBox(text, inputs.front());
+    expectSameBoxes(text, levels);
     expectRealFileLayout(text);
     EXPECT_TRUE(test::testDataDir().empty() || skeletonDifferences(text).empty())
         << testing::PrintToString(skeletonDifferences(text));
@@ -147,6 +183,30 @@
     }
 }
 
+TEST(Levels, EachHasTheBoxAndTheDistanceOfItsOwnFile) {
+    // One centre but three sizes: a level with another level's geometry has the wrong box.
+    const std::vector<std::pair<std::string, Vec3>> files{
+        {"box_100.3ds", {2, 4, 6}}, {"box_500.3ds", {2, 4, 2}}, {"box_2000.3ds", {1, 1, 1}}};
+    test::TempFolder folder;
+    std::vector<Scene> levels;
+    std::vector<std::string> inputs;
+    for (const auto& [name, size] : files) {
+        Scene scene = test::oneBoxScene();
+        scene.meshes[0] = test::boxMesh("Box", {1, 2, 3}, size, "Brick");
+        folder.write(name, test::threeDsBytes(scene));
+        inputs.push_back(folder / name);
+        levels.push_back(scene);
+    }
+    EXPECT_EQ(boxOfTheInput(levels[0]), (BoxValues{0, 0, 0, 2, 6, 4}));
+    EXPECT_EQ(boxOfTheInput(levels[1]), (BoxValues{0, 2, 0, 2, 4, 4}));
+    EXPECT_EQ(boxOfTheInput(levels[2]), (BoxValues{0.5f, 2.5f, 1.5f, 1.5f, 3.5f, 2.5f}));
+
+    ASSERT_EQ(test::convert(folder / "box_.s", inputs), "");
+    const std::string text = test::shapeText(folder / "box_.s");
+    expectSameBoxes(text, levels);
+    EXPECT_EQ(levelDistances(test::parseShapeBlocks(text)), (std::vector<double>{100, 500, 2000}));
+}
+
 TEST(ExampleHouse, ConvertsLikeARealFileWithTexturesThatAreThere) {
     const fs::path house = fs::path(QUILLFEN_SOURCE_DIR) / "examples" / "house";
     const std::vector<std::string> inputs{(house / "house_100.3ds").string(),
@@ -155,6 +215,7 @@
     ASSERT_EQ(test::convert(folder / "house_.s", inputs), "");
     const std::string text = test::shapeText(folder / "house_.s");
     expectLikeARealFile(text, inputs);
+    EXPECT_EQ(levelDistances(test::parseShapeBlocks(text)), (std::vector<double>{100, 500}));
     // Every image names a texture of the example: an ACE or DDS file, a PNG file the run makes one from,
     // or a one-colour texture the converter wrote beside the s-file.
     const std::map<std::string, std::string> signatures{
